The screenshot set shows a model page with its tiles and one whose search finds nothing, but not one whose models could not be fetched. Add a shot named "model-page-failed" for that state, so its look can be reviewed, and let later shots find the page working again.

The table has "model-page" and "model-page-empty", and no entry for a model page whose request failed. An empty result and a failed request are different answers to the user: the first says that no such model exists, the second that the service did not deliver. `UiDriverManager` treats the failure as a state of its own, since `RetryPageItems` is declared as the retry after a failed load. A regression in how the page presents that state would leave no trace in the pictures.

The failure should come from a real request, not from a widget forced into a state. I start from `ShotModelPage`, so page 301 has finished its normal load and no earlier request competes with mine. Then I point `KIV_HOST_DESIGN` at an unserved path and call `ReloadPageItems(301)`. A design address whose path is "/api/" resolves to the path "/unserved/" on the same host, so the request gets an answer quickly instead of running into a timeout. I am assuming that the model list goes through the design host; the saved picture has to confirm that.

The wait needs care. `ReloadPageItems` asks for the total on a worker, so I wait until `CallExecutor::AnswersUnderWay()` is 0, for at most 15000 ms, and give the page another 500 ms to redraw. I don't wait for a named failure label, because I would have to guess its object name. The address is restored only after both waits, so a late follow-up request cannot succeed and spoil the picture.

The shots share one window, and the detail popups need tiles on page 301. Restoring the address alone does not reload the page, and retrying before returning would replace the failure before it is saved. `AfterSave` exists for this case, so the retry goes there. With the new entry, asking for "model-page-failed" gives the window with the failed page, where today the table has no such name. A check should confirm that the picture shows the failure and that "detail-popup" still finds its model when it runs afterwards.

@@ -390,6 +390,23 @@
     return window;
 }
 
+// A model page whose models could not be fetched. The design host is pointed where nothing is served while
+// the page loads again; once the picture is saved the page is retried, for the shots that need its tiles.
+QWidget* ShotModelPageFailed() {
+    QWidget* window = ShotModelPage();
+    UiDriverManager* manager = UiDriverManager::Instance();
+    const QByteArray design = qgetenv("KIV_HOST_DESIGN");
+    qputenv("KIV_HOST_DESIGN", QUrl(QString::fromUtf8(design)).resolved(QUrl(QStringLiteral("/unserved/"))).toEncoded());
+    EndpointConstants::Reload();
+    manager->ReloadPageItems(301);
+    WaitFor([] { return CallExecutor::AnswersUnderWay().load() == 0; }, 15000);
+    WaitForLoads(500);
+    qputenv("KIV_HOST_DESIGN", design);
+    EndpointConstants::Reload();
+    ScreenShots::AfterSave([manager] { manager->RetryPageItems(301); });
+    return window;
+}
+
 // The demo user signed in at the sample service with the Generic catalogue loaded, as after a sign-in.
 void SignInWithCatalogue() {
     static bool done = false;
@@ -858,6 +875,7 @@
         {"album-tags", ShotAlbumTags},
         {"model-page", ShotModelPage},
         {"model-page-empty", ShotModelPageEmpty},
+        {"model-page-failed", ShotModelPageFailed},
         {"thumb-plugin-popup", ShotThumbPluginPopup},
         {"generic", ShotGeneric},
         {"generic-mini", ShotGenericMini},
